DriftPreview handles its four removal modes (plain line, fitted line, fitted exponential and background-scaled exponential) in one long chain of conditions. The exponential drift formula is written out three times across the file, and the ten-frame window mean is spelled out at each use. Anyone checking or adjusting one mode has to read all of them, and a correction to the formula can easily miss a copy, so that the drawn curve and the subtracted drift disagree. Each mode should be readable by itself and each shared formula defined once. Results, messages and function signatures must stay exactly as they are.

DriftPreview currently decides two things at once. The flags in.exponential and in.fitting select one of four calculations, and a third value, windowed, says whether the wave is long enough for the fitting modes. All three are tested along one if/else chain, and the two fitting branches each begin with their own early return when windowed is false. To know what a single mode does, I have to work out which combination of negated flags leads to it.

The second problem is repetition. The expression 1.0 - 1.0 / std::exp(double(i) * in.rate) appears in both exponential branches, and DriftExpLine has the same expression with j and rate. DriftExpLine produces the curve that is drawn, while the branches produce the drift that is subtracted, so the two are meant to agree. Nothing in the code ties them together except that somebody typed the same formula three times.

The ten-frame window has a milder form of the same weakness. WindowSum returns a sum, but its callers always want a mean, so each call is followed by a division by 10 that has to match the loop bound inside the helper. The number lives in two kinds of place, and a wrong divisor would compile without complaint and shift the factor or the amplitude.

I therefore want three small shared helpers and one function per mode. WindowMean takes over from WindowSum and divides by the same constant that bounds its loop. ExpDrift holds the exponential formula. SubtractDrift holds the loop that takes a per-frame drift off the wave. DriftPreview is then left with checking the input and choosing the mode.

I consider going further and having every mode return a complete drift vector that DriftPreview subtracts. That would be uniform, but r.scaled is a result field that only the fitted line fills, so I would need either an extra vector or a rule about which modes publish theirs. Passing a callable to SubtractDrift avoids both: the line modes read from a vector, and the exponential modes compute each frame as it is needed.

ExpDrift returns a double and does not truncate, and this matters for the background mode. That mode multiplies the curve by the background and divides by the mean background before truncating once. If the helper truncated first, or if the mode used the already truncated r.amplitude, the subtracted values would change. Take amplitude 50, background 310, mean 200 and rate 0.5 at frame 12. The curve is about 49.88 and the scaled drift about 77.31, so 77 is subtracted. Starting from the truncated amplitude 77 would give about 76.81 and subtract 76. I add a comment there, because the shortcut looks tempting.

The order of the floating-point operations has to survive as well. In the background mode the present expression evaluates as amplitude times rise, times background, divided by mean. Calling ExpDrift first and then applying the other two factors keeps exactly that grouping. DriftExpLine has the rise on the left and the amplitude on the right, but swapping the two operands of one multiplication gives the same double, so its truncated values do not move either.

A concrete case for the background mode is amplitude 50, background 300, mean 200 and rate 0.5, with a wave value of 100 at frame 2. The present code computes 50 times about 0.632, which is 31.6, scales it to about 47.4, truncates to 47 and leaves 53, with r.amplitude at 75. The new function goes through the same steps and gives 53 and 75. Likewise, DriftExpLine with 3 frames, amplitude 100 and rate 0.5 gives 0, 39 and 63 both before and after.

For the fitted line, the means must be truncated separately before they are subtracted from each other. The present factor divides each window sum by 10 in integers and only then takes the difference, and WindowMean preserves this because it returns the truncated integer mean. A sum of -15 gives -1 either way, since integer division truncates towards zero. A wave going from 10 to 40 against a line going from 0 to 20 still gives a factor of 1.5, and a line whose two means are equal still gives 0.

The selection logic needs care around early returns. The check that the line is at least as long as the wave comes before any mode is chosen, and I leave it there, so it keeps applying to the exponential modes too, even though they do not read the line. After it, the modes without fitting can be settled first, because they need no window. What remains is fitting, where one length check replaces the windowed flag and the two returns that depend on it.

The present condition for windows is n >= 11. I write the refusal as n <= kWindowFrames, which for whole numbers and a constant of 10 is the same boundary: 10 values come back unchanged, and 11 values are processed. DriftWindowStart is still called with the window clamped at 0 from below, and now only once the length is known to be sufficient, which is also when the present code calls it.

The refit of the fitted line stays where it is, with FitDriftPolynomialLine reading from and writing to r.scaled. If the fit fails, its message appears once and the unfitted scaled line is what gets subtracted, as today. The comment inside FitDriftPolynomialLine names DriftPreview as the place that passes the same vector twice. That call moves into PreviewFittedLine, so the comment has to follow it. The comment in EstimateDriftExp about reaching 63 percent can now refer to ExpDrift directly, which ties the estimate to the curve it is estimating.

The new functions go into an unnamed namespace right before DriftPreview, so nothing outside the file can come to depend on them. The drift dialog calls DriftPreview and DriftExpLine, and both keep their signatures and results, so it needs no change. I keep V as the name for the window start, because the input structure documents the window by that letter.

Existing tests of DriftPreview and DriftExpLine should pass untouched, and that is the main check on this work. If I were to extend them, I would pin one case per mode, the step from 10 to 11 values with fitting on, and a zero mean background leaving the wave as it was. The example with background 310 is also worth a test, because it is the kind of input that distinguishes scaling the untruncated curve from scaling with the rounded amplitude.

@@ -2,8 +2,9 @@
  * Computes drift lines from reference waves and previews their removal from one wave, in whole
  * 32-bit display units. The averaged curve of DriftAverage is the kind of input that
  * FitDriftPolynomialLine and EstimateDriftExp take; DriftExpLine draws the curve from an estimate.
- * DriftPreview takes a finished line or the exponential's parameters and subtracts the result from
- * a copy of the wave. The functions share no state, so each depends only on its arguments.
+ * DriftPreview chooses among four removal modes, a plain or fitted line and a background-scaled or
+ * fitted exponential, and one function per mode subtracts the drift from a copy of the wave. The
+ * functions share no state, so each depends only on its arguments.
  */
 #include "processing/DriftDialogRules.h"
 
@@ -29,12 +30,29 @@
     return std::int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-// Sums ten values from `from` without a bounds check: from + 10 must not exceed v.size().
-std::int64_t WindowSum(const std::vector<std::int32_t>& v, int from)
+// The length in frames of a window of the fitting modes.
+constexpr int kWindowFrames = 10;
+
+// The truncated mean of the window at `from`, without a bounds check: from + kWindowFrames must
+// not exceed v.size().
+std::int64_t WindowMean(const std::vector<std::int32_t>& v, int from)
 {
     std::int64_t s = 0;
-    for (int k = 0; k < 10; ++k) s += v[std::size_t(from + k)];
-    return s;
+    for (int k = 0; k < kWindowFrames; ++k) s += v[std::size_t(from + k)];
+    return s / kWindowFrames;
+}
+
+// The exponential drift at a frame, not truncated, so that a caller can scale it further first.
+double ExpDrift(std::int32_t amplitude, double rate, int frame)
+{
+    return double(amplitude) * (1.0 - 1.0 / std::exp(double(frame) * rate));
+}
+
+// Subtracts drift(i), a whole display value, from each frame i of the wave.
+template <typename Drift>
+void SubtractDrift(std::vector<std::int32_t>& values, Drift drift)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] -= drift(int(i));
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
         msg::Report("Error[DLG 0569]: no calculation!");
         return false;
     }
-    // values and line may be the same vector, as in DriftPreview: the inputs are already copied to
-    // y, and the resize then changes nothing.
+    // values and line may be the same vector, as in PreviewFittedLine: the inputs are already
+    // copied to y, and the resize then changes nothing.
     line.resize(values.size());
     for (int i = 0; i < n; ++i) line[std::size_t(i)] = Trunc32(DriftPolynomial(*c, degree, i));
     if (keep)
@@ -89,7 +107,7 @@
     std::vector<std::int32_t> m(values.size(), 0);
     e.amplitude = MovingAverage5(n, values.data(), m.data());
     e.tau = 1;
-    // An exponential rise reaches 1 - 1/e, about 0.63, of its amplitude after one time constant.
+    // ExpDrift reaches 1 - 1/e, about 0.63, of its amplitude after one time constant.
     // With amplitude 100 the first averaged frame at 63 or more is tau; if that is frame 12, rate
     // is 1/12. If none qualifies, tau stays 1.
     for (int k = 3; k <= n - 3; ++k)
@@ -105,7 +123,7 @@
 {
     std::vector<std::int32_t> line(std::size_t(std::max(frames, 0)));
     for (int j = 0; j < frames; ++j)
-        line[std::size_t(j)] = Trunc32((1.0 - 1.0 / std::exp(double(j) * rate)) * double(amplitude));
+        line[std::size_t(j)] = Trunc32(ExpDrift(amplitude, rate, j));
     return line;
 }
 
@@ -129,6 +147,53 @@
     return count ? std::int32_t(sum / count) : 0;
 }
 
+namespace {
+
+// The removal modes of DriftPreview. Each expects a copy of in.values in r.values and subtracts
+// its drift from it; V is the start of the second window.
+
+void PreviewPlainLine(const DriftPreviewInput& in, DriftPreviewResult& r)
+{
+    SubtractDrift(r.values, [&](int i) { return in.line[std::size_t(i)]; });
+}
+
+void PreviewFittedLine(const DriftPreviewInput& in, int V, DriftPreviewResult& r)
+{
+    const std::int64_t u = WindowMean(in.line, 0), w = WindowMean(in.line, V);
+    // The factor matches the line's rise between the windows to the wave's: a wave going from 10
+    // to 40 and a line from 0 to 20 give 30 / 20 = 1.5. A line without a rise gets 0, which avoids
+    // a division by zero.
+    r.factor = w == u ? 0.0 : double(WindowMean(in.values, V) - WindowMean(in.values, 0)) / double(w - u);
+    r.scaled.resize(in.values.size());
+    for (std::size_t i = 0; i < r.scaled.size(); ++i) r.scaled[i] = Trunc32(double(in.line[i]) * r.factor);
+    // Refits the scaled line in place, so the fitted values are what gets subtracted; if the fit
+    // fails, r.scaled keeps the scaled line.
+    FitDriftPolynomialLine(in.degree, r.scaled, r.scaled, nullptr);
+    SubtractDrift(r.values, [&](int i) { return r.scaled[std::size_t(i)]; });
+}
+
+void PreviewFittedExp(const DriftPreviewInput& in, int V, DriftPreviewResult& r)
+{
+    r.amplitude = std::int32_t(WindowMean(in.values, V));
+    SubtractDrift(r.values, [&](int i) { return Trunc32(ExpDrift(r.amplitude, in.rate, i)); });
+}
+
+void PreviewBackgroundExp(const DriftPreviewInput& in, DriftPreviewResult& r)
+{
+    if (in.meanBackground == 0)
+        return;
+    // Held in 64 bits so that background times amplitude cannot overflow. Amplitude 50 at
+    // background 300 with mean 200 gives 75.
+    const std::int64_t b = in.background;
+    r.amplitude = std::int32_t(b * in.amplitude / in.meanBackground);
+    // Scales the untruncated curve: using r.amplitude here would round twice.
+    SubtractDrift(r.values, [&](int i) {
+        return Trunc32(ExpDrift(in.amplitude, in.rate, i) * double(b) / double(in.meanBackground));
+    });
+}
+
+}  // namespace
+
 DriftPreviewResult DriftPreview(const DriftPreviewInput& in)
 {
     DriftPreviewResult r;
@@ -136,45 +201,22 @@
     const int n = int(in.values.size());
     if (int(in.line.size()) < n)
         return r;
+    if (!in.fitting) {
+        if (in.exponential)
+            PreviewBackgroundExp(in, r);
+        else
+            PreviewPlainLine(in, r);
+        return r;
+    }
     // Fitting needs two ten-frame windows, one at frame 0 and one at V; with fewer than 11 values
     // the fitting modes return the wave unchanged.
-    const bool windowed = in.fitting && n >= 11;
-    const int V = windowed ? DriftWindowStart(std::max(0, in.window), n) : 0;
-    if (!in.exponential && !in.fitting) {
-        for (int i = 0; i < n; ++i) r.values[std::size_t(i)] -= in.line[std::size_t(i)];
-    } else if (!in.exponential) {
-        if (!windowed)
-            return r;
-        const std::int64_t u = WindowSum(in.line, 0) / 10, w = WindowSum(in.line, V) / 10;
-        // The factor matches the line's rise between the windows to the wave's: a wave going from
-        // 10 to 40 and a line from 0 to 20 give 30 / 20 = 1.5. A line without a rise gets 0, which
-        // avoids a division by zero.
-        r.factor = w == u ? 0.0
-                          : double(WindowSum(in.values, V) / 10 - WindowSum(in.values, 0) / 10) / double(w - u);
-        r.scaled.resize(std::size_t(n));
-        for (int i = 0; i < n; ++i) r.scaled[std::size_t(i)] = Trunc32(double(in.line[std::size_t(i)]) * r.factor);
-        // Refits the scaled line in place, so the fitted values are what gets subtracted; if the
-        // fit fails, r.scaled keeps the scaled line.
-        FitDriftPolynomialLine(in.degree, r.scaled, r.scaled, nullptr);
-        for (int i = 0; i < n; ++i) r.values[std::size_t(i)] -= r.scaled[std::size_t(i)];
-    } else if (in.fitting) {
-        if (!windowed)
-            return r;
-        const std::int32_t c = std::int32_t(WindowSum(in.values, V) / 10);
-        r.amplitude = c;
-        for (int i = 0; i < n; ++i)
-            r.values[std::size_t(i)] -= Trunc32(double(c) * (1.0 - 1.0 / std::exp(double(i) * in.rate)));
-    } else {
-        if (in.meanBackground == 0)
-            return r;
-        // Held in 64 bits so that background times amplitude cannot overflow. Amplitude 50 at
-        // background 300 with mean 200 gives 75.
-        const std::int64_t b = in.background;
-        r.amplitude = std::int32_t(b * in.amplitude / in.meanBackground);
-        for (int i = 0; i < n; ++i)
-            r.values[std::size_t(i)] -= Trunc32(double(in.amplitude) * (1.0 - 1.0 / std::exp(double(i) * in.rate)) *
-                                                double(b) / double(in.meanBackground));
-    }
+    if (n <= kWindowFrames)
+        return r;
+    const int V = DriftWindowStart(std::max(0, in.window), n);
+    if (in.exponential)
+        PreviewFittedExp(in, V, r);
+    else
+        PreviewFittedLine(in, V, r);
     return r;
 }
 
